In an audio streaming alternate with several OUT data endpoints, every feedback endpoint is reported as belonging to the last of them and takes over that endpoint's synchronization type. With two streams in one alternate, the first stream's feedback therefore points at the wrong endpoint.

Each feedback endpoint should be reported for its own stream: the OUT data endpoint that names it as its synch endpoint, otherwise the one with the same endpoint number. If neither exists, or several fit equally well, the last one should count, as today. Alternates with a single OUT data endpoint must give the same results as now.

In finish, the variable dataOut is computed once for the whole alternate. The loop over a.endpoints overwrites it with the address of each OUT endpoint whose usage bits are not 0x10, so the value that remains is the last such address. Every endpoint with the role Feedback then gets that address as its dataEndpoint, and the synchronization bits under mask 0x0C are copied from the same endpoint. Nothing in this choice looks at the feedback endpoint itself.

That is correct when the alternate has one OUT data endpoint, which is the usual layout. It goes wrong as soon as there are two. StreamEndpoint documents dataEndpoint as the OUT data endpoint that a feedback endpoint reports for, so a wrong address breaks the meaning of that field. virtual_unit.cpp stores the result of streamEndpoints per configuration, and the engine probably uses the field to decide which stream's rate a feedback packet describes.

Take a version 2 alternate with OUT endpoint 0x01 and attributes 0x05, feedback endpoint 0x81 with attributes 0x11, and a second OUT endpoint 0x02 with attributes 0x09. Today dataOut ends as 0x02, so 0x81 is reported for 0x02 and its attributes become 0x19. That value is adaptive, so asynchronous() returns false for the feedback of an asynchronous stream. With the new matching, 0x81 is reported for 0x01, its attributes become 0x15, and asynchronous() returns true.

The descriptors offer two pieces of evidence for a better match. The stronger one is the synch address, because there the data endpoint states outright which endpoint serves it. Alternate::Endpoint already keeps that address. The second is the endpoint number: USB convention gives an explicit feedback endpoint the same number as its data endpoint, so 0x81 goes with 0x01. This matters for version 2, where the endpoint descriptor normally has 7 bytes and carries no synch address.

I rank these relations in a small enum, Tie, and let dataEndpointFor pick the OUT data endpoint with the strongest one. The alternative is three consecutive searches, one per rule, but then the test for what counts as an OUT data endpoint and the handling of duplicates would have to agree in three places. A ranking keeps both in one pass. Pairing by descriptor order, where a feedback endpoint takes the data endpoint just before it, is shorter still, but it would be a guess, since a feedback endpoint may also come first.

The weakest rank, SameAlternate, preserves the present behaviour when neither the name nor the number matches. The comparison uses >=, so among equally strong candidates the later endpoint wins, as the overwriting loop does now. With exactly one OUT data endpoint, that endpoint is chosen whatever its rank is, so dataEndpoint and the copied bits come out as before. Two data endpoints that both name the same feedback endpoint still resolve to the later one.

One result changes for a shared feedback endpoint. If 0x01 and 0x02 are both served by 0x81 and neither names it, the answer moves from 0x02 to 0x01, because the number now decides. I think this is the right outcome: the convention for a shared feedback endpoint is to carry the number of the first data endpoint it serves. dataEndpoint can hold only one address in any case.

The synch address also has to beat the number. Consider a version 1 alternate where 0x01 names 0x82 and 0x02 names 0x81, all data endpoints having attributes 0x05. Today both feedback endpoints are reported for 0x02. Matching by number alone would report 0x81 for 0x01 and 0x82 for 0x02, which contradicts the descriptors in both cases. With Named ranked highest, 0x82 is reported for 0x01 and 0x81 for 0x02.

An alternate without any OUT data endpoint needs care, because an IN data endpoint may also name a synch endpoint. dataEndpointFor then returns a null pointer, so dataEndpoint keeps its default of 0 and the attributes stay as they were read. Only OUT data endpoints are candidates, because the field is defined for those. An OUT endpoint with usage 0x10 is excluded just as it is now, through isDataOut. No zero check on synchAddress is needed in the matching: a feedback endpoint is an IN endpoint, so its address has the direction bit set and cannot equal 0.

Tests should pin down the 0x01, 0x81, 0x02 case with both dataEndpoint and attributes, the crossed version 1 names, and the fallback with two OUT data endpoints where neither name nor number matches. A test with a single OUT endpoint whose number differs from the feedback endpoint's number guards the common case. The interface in the header stays as it is, since only the values in dataEndpoint and attributes can differ. The comment at the top should mention the matching, because it is one more thing that depends on the whole alternate.

@@ -2,7 +2,9 @@
  * Walks a configuration descriptor and lists the isochronous endpoints of its audio streaming
  * alternates. streamEndpoints gathers the facts of one alternate in an Alternate, and finish turns
  * them into results once the next interface descriptor or the end is reached. The delay matters
- * because an endpoint's role and format can depend on descriptors that come after it.
+ * because an endpoint's role and format can depend on descriptors that come after it. So can the
+ * data endpoint that a feedback endpoint reports for: an alternate may hold several streams, and
+ * each feedback endpoint is matched with the OUT data endpoint of its own stream.
  */
 #include "platform/usb/stream_layout.h"
 
@@ -23,10 +25,45 @@
     ULONG uac2Channels = 0;
     struct Endpoint {
         StreamEndpoint ep;
-        UCHAR synchAddress = 0;
+        UCHAR synchAddress = 0;  // the synch endpoint this one names, 0 for none
     };
     std::vector<Endpoint> endpoints;
 };
+
+// The endpoint number without the direction bit: 0x81 and 0x01 are both number 1.
+constexpr UCHAR kEndpointNumberMask = 0x0F;
+
+// How closely an endpoint is tied to a feedback endpoint as its data endpoint, weakest first.
+enum class Tie { None, SameAlternate, SameNumber, Named };
+
+// An OUT endpoint carries data unless its usage bits mark it as feedback.
+bool isDataOut(const StreamEndpoint& ep) {
+    return !USB_ENDPOINT_DIRECTION_IN(ep.address) && (ep.attributes & 0x30) != kUsageFeedback;
+}
+
+Tie tieTo(const Alternate::Endpoint& e, UCHAR feedback) {
+    if (!isDataOut(e.ep)) return Tie::None;
+    // A synch address is an explicit statement, so it outranks the numbering convention.
+    if (e.synchAddress == feedback) return Tie::Named;
+    if ((e.ep.address & kEndpointNumberMask) == (feedback & kEndpointNumberMask)) return Tie::SameNumber;
+    return Tie::SameAlternate;
+}
+
+// The OUT data endpoint that the feedback endpoint at this address reports for, or null if the
+// alternate has no OUT data endpoint.
+const Alternate::Endpoint* dataEndpointFor(const Alternate& a, UCHAR feedback) {
+    const Alternate::Endpoint* best = nullptr;
+    Tie bestTie = Tie::None;
+    for (const auto& e : a.endpoints) {
+        const Tie tie = tieTo(e, feedback);
+        // Among equally close endpoints the last one counts.
+        if (tie != Tie::None && tie >= bestTie) {
+            best = &e;
+            bestTie = tie;
+        }
+    }
+    return best;
+}
 
 // Settles roles and shared fields for the whole alternate, then resets it so that the next one
 // inherits no format or endpoints.
@@ -34,10 +71,6 @@
     // In version 2 the format descriptor has no channel count, so the one from the general
     // descriptor is used; if that was missing the count is 0 and inPacket sends empty packets.
     if (a.version == uac::Version::v2) a.format.channels = a.uac2Channels;
-    UCHAR dataOut = 0;
-    for (const auto& e : a.endpoints) {
-        if (!USB_ENDPOINT_DIRECTION_IN(e.ep.address) && (e.ep.attributes & 0x30) != 0x10) dataOut = e.ep.address;
-    }
     for (auto& e : a.endpoints) {
         StreamEndpoint s = e.ep;
         s.interfaceNumber = a.number;
@@ -56,12 +89,13 @@
             s.role = EndpointRole::DataOut;
         }
         if (s.role == EndpointRole::Feedback) {
-            s.dataEndpoint = dataOut;
-            // The feedback endpoint reports for the data endpoint, at its clock.
-            for (const auto& o : a.endpoints) {
+            // The feedback endpoint reports for the data endpoint of its stream, at its clock.
+            // Without one, dataEndpoint stays 0 and the attributes stay as read.
+            if (const Alternate::Endpoint* data = dataEndpointFor(a, s.address)) {
+                s.dataEndpoint = data->ep.address;
                 // Replaces only the synchronization type bits: feedback attributes 0x11 beside
                 // data attributes 0x05 become 0x15.
-                if (o.ep.address == dataOut) s.attributes = static_cast<UCHAR>((s.attributes & ~0x0C) | (o.ep.attributes & 0x0C));
+                s.attributes = static_cast<UCHAR>((s.attributes & ~0x0C) | (data->ep.attributes & 0x0C));
             }
         }
         out.push_back(s);
